The sequence text fuzzer plays each loop only under an undisturbed transport: it starts at zero, runs for a loop and a half and stops. It ignores a note-off for a note that playback never started. It also never moves the play position while a loop is playing, and never replaces a loop before its notes have been collected. Hanging notes and stray note-offs are most likely in those situations. Please have the fuzzer cover them at both loop lengths and end the run when either fault appears. Everything it checks today must still be checked.

At present `play` installs the loop, sets `ppq` to 0.0 and renders a loop and a half in equal steps. For each block it checks the MIDI and keeps one `sounding` flag per note. At the end it calls `takeSoundingNotes` and demands that every note whose flag is still set is in `toEnd`. That covers one kind of hanging note, on one path through the playback code.

Two things escape it. First, the `isNoteOff` branch only clears a flag, so a note-off for a note that was never started passes without comment. Second, the position only ever moves forward from zero, and `takeSoundingNotes` always empties playback before the next `install`. `LoopPlayback` documents behaviour for exactly the cases left out: it sends a note-off only for a note it has sounding, even after a jump into the middle of a loop, and the notes of a replaced loop end first. A fuzzer that feeds in arbitrary loops is a good place to hold it to both promises.

I split the block loop out of `play` into `render`, which takes a starting `ppq` and a length in quarter notes and returns the position where the next block would start. `play` then becomes an install, one `render` call of a loop and a half from 0.0, and the same stop check as today. The block count uses the same formula, so this run still covers the same stretch. What has been heard has to outlive a single `render` call, so it moves into a small `Heard` struct that the caller owns.

For note-offs I considered reusing the `sounding` flag and failing when it is already false. That would be too strict after a jump. The comment on `soundingNotes` says the list may repeat a note, and nothing I know of promises that a jump ends the notes at once, so two note-ons followed by two note-offs may be legitimate. I therefore count: each note-on allows one note-off, and one beyond that ends the run. The flag keeps its present meaning for the check at stop, so that check is neither stricter nor looser than before.

The new `playDisturbed` makes three stretches without stopping: the first quarter of the loop, then from three quarters across the loop's end, then back to the middle for another quarter. It then installs `nullptr`, which stands for an empty loop, and renders one block from the position just reached. After that block no flag may still be set. This one check also covers the jumps: a note that playback forgot at a jump without ending it would not be ended by the replacement either, so its flag would remain. One block should be enough, because playback keeps no more notes sounding than a block may send events.

Take the text `NOn:60:100:7200|NOff:60:9600` with a loop length of 16.0. At 960 ticks per quarter note, the note starts at 7.5 and ends at 10. The present run always meets the note-on before the note-off, and it stops at about 8.06 in the second pass with note 60 handed over. In the new run the first two stretches cover about 0 to 4.09 and 12 to 20.08, so note 60 never starts. The third runs from 8 to about 12.09 and passes the note-off at 10. If playback sent it, `noteOffsDue[60]` would drop to -1 and the run would end, whereas the present branch would only write false over false.

Now take `NOn:60:100:10560`, a note-on at 11 with no note-off. The present run starts it in the first pass, the loop's end should end it, and the second pass stops before reaching 11, so the stop check has nothing to look at. In the new run the third stretch starts the note and leaves it sounding at about 12.09. The single block after the replacement must then contain its note-off, or the run ends with the number 60 in the message.

The cost is throughput. At 16.0 the straight run takes 259 blocks and the disturbed one adds 176; at 1.0 the figures are 17 and 13. That is roughly two thirds more rendering per input, which I accept, because the added blocks reach different states instead of repeating the same pass. Finer jumps, or jumps chosen from the input bytes, would cost more and would change how existing inputs are read as text.

Both loop lengths matter for the new run too. With 1.0, a longer loop is cut off at the wrap, so notes whose note-offs lie past the end rely on playback to end them, and the second stretch crosses that wrap after a jump. The existing corpus should be replayed once through the regression runner, since each saved input now meets the stricter note-off check in the straight run as well.

@@ -7,8 +7,10 @@
 //   - writing it and reading it back gives the same text (the written form is
 //     stable after one round);
 //   - playing it, with a loop length it fits in and with a shorter one, gives
-//     well-formed MIDI, and every note it starts is handed over for ending when
-//     playback stops.
+//     well-formed MIDI without note-offs for notes it never started, and every
+//     note it starts is handed over for ending when playback stops;
+//   - the MIDI is as sound when the play position jumps, and when the loop is
+//     replaced while it plays, the next block ends every note still sounding.
 
 #include "FuzzSupport.h"
 #include "core/audio/LoopPlayback.h"
@@ -20,18 +22,21 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 1024;
     constexpr double bpm = 240.0;
+    constexpr double quarterNotesPerBlock = (double) blockSize / sampleRate * bpm / 60.0;
 
-    void play (LoopPlayback& playback, const FlatLoop::Shared& loop, double loopQuarterNotes)
+    // What came out of playback so far, by note number (a loop read from text is
+    // all on channel 1).
+    struct Heard
     {
-        playback.install (loop);
+        bool sounding[128] {};
+        int noteOffsDue[128] {};   // note-ons not yet answered; playback may hold a note twice
+    };
 
-        bool sounding[128] {};
+    // Plays on from `ppq` for at least `quarterNotes`; returns where the next block starts.
+    double render (LoopPlayback& playback, Heard& heard, double ppq, double quarterNotes, double loopQuarterNotes)
+    {
         juce::MidiBuffer midi;
-        double ppq = 0.0;
-        const auto quarterNotesPerBlock = (double) blockSize / sampleRate * bpm / 60.0;
-
-        // A loop and a half.
-        const auto blocks = (int) std::ceil (1.5 * loopQuarterNotes / quarterNotesPerBlock);
+        const auto blocks = (int) std::ceil (quarterNotes / quarterNotesPerBlock);
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -42,21 +47,60 @@
             for (const auto metadata : midi)
             {
                 const auto m = metadata.getMessage();
+                const auto note = m.getNoteNumber();
+
                 if (m.isNoteOn())
-                    sounding[m.getNoteNumber()] = true;
+                {
+                    heard.sounding[note] = true;
+                    ++heard.noteOffsDue[note];
+                }
                 else if (m.isNoteOff())
-                    sounding[m.getNoteNumber()] = false;
+                {
+                    heard.sounding[note] = false;
+                    zv3fuzz::check (--heard.noteOffsDue[note] >= 0, "a note-off for a note that was not started",
+                                    "note " + juce::String (note));
+                }
             }
 
             ppq += quarterNotesPerBlock;
         }
+
+        return ppq;
+    }
+
+    void play (LoopPlayback& playback, const FlatLoop::Shared& loop, double loopQuarterNotes)
+    {
+        playback.install (loop);
+        Heard heard;
+
+        // A loop and a half.
+        render (playback, heard, 0.0, 1.5 * loopQuarterNotes, loopQuarterNotes);
 
         // What a stopped transport ends.
         juce::Array<int> toEnd;
         playback.takeSoundingNotes (toEnd);
 
         for (int note = 0; note < 128; ++note)
-            zv3fuzz::check (! sounding[note] || toEnd.contains (note), "a played note would be left sounding",
+            zv3fuzz::check (! heard.sounding[note] || toEnd.contains (note), "a played note would be left sounding",
+                            "note " + juce::String (note));
+    }
+
+    void playDisturbed (LoopPlayback& playback, const FlatLoop::Shared& loop, double loopQuarterNotes)
+    {
+        playback.install (loop);
+        Heard heard;
+
+        // The start, a jump ahead that plays over the loop's end, a jump back to the middle.
+        render (playback, heard, 0.0, 0.25 * loopQuarterNotes, loopQuarterNotes);
+        render (playback, heard, 0.75 * loopQuarterNotes, 0.5 * loopQuarterNotes, loopQuarterNotes);
+        const auto ppq = render (playback, heard, 0.5 * loopQuarterNotes, 0.25 * loopQuarterNotes, loopQuarterNotes);
+
+        // An empty loop takes over: its first block ends what the old one left.
+        playback.install (nullptr);
+        render (playback, heard, ppq, quarterNotesPerBlock, loopQuarterNotes);
+
+        for (int note = 0; note < 128; ++note)
+            zv3fuzz::check (! heard.sounding[note], "a replaced loop left a note sounding",
                             "note " + juce::String (note));
     }
 }
@@ -83,5 +127,9 @@
     // was turned down after the loop was made).
     play (playback, loop, 16.0);
     play (playback, loop, 1.0);
+
+    // The same lengths with jumps, and the loop replaced while it plays.
+    playDisturbed (playback, loop, 16.0);
+    playDisturbed (playback, loop, 1.0);
     return 0;
 }
